The folder scan that follows a queue overflow, and the one that looks for files that arrived since a given moment, return their files in whatever order the directory yields them. Settled files are reported in the order in which they became candidates, so several documents found by one scan can reach the callback in a random-looking order, unlike files noticed through live events. Each scan should list its files by when they arrived in the folder, earliest first, with a repeatable order for files that arrived at the same instant. Which files are taken must stay the same.

Two static functions read a folder directly instead of relying on inotify events. `freshEntries` is what `rescan` runs on a worker, and `arrivedSince` answers which files came in after a given moment. Both walk the top level with a `QDirIterator` and append each accepted file as they meet it. `QDirIterator` takes no sort flags and promises no order, so the returned list follows the file system. That may be a hash order, and it need not match either the file names or the times at which the files came in.

The order matters because of what happens to the lists. The continuation in `rescan` calls `m_tracker.note` for each URL in sequence, and `takeEarlierArrivals` does the same with the list it is given. `SettleTracker` documents that settled files are reported per folder in the order they became candidates. The position in a scan result therefore probably becomes the position in the reported batch. With live events that position reflects arrival, whereas after a scan it reflects directory layout.

A small example shows it. Suppose `b.pdf` is written at 11000 ms and `a.pdf` at 12000 ms, and `freshEntries` runs at 13000 ms. Their ages are 2000 ms and 1000 ms, both below `FreshnessWindowMs`, which is 5000, so both are taken. Today the result may be `a.pdf, b.pdf` or `b.pdf, a.pdf`, depending only on the directory. With the new lines it is `b.pdf, a.pdf`, because `b.pdf` has the earlier status change time.

I first have to decide which time means arrival. The modification time is tempting for `freshEntries`, because that function already filters on it. However, moving a file into a folder keeps its modification time, while the status change time is set by the move. `arrivedSince` uses the status change time for this very reason, so I order both scans by it and leave each filter on the time it uses now.

The difference shows when a move is involved. Take `x.pdf`, modified at 10000 ms but moved in at 12000 ms, and `y.pdf`, written in place at 11000 ms, with the scan again at 13000 ms. Both pass the freshness check, with ages of 3000 ms and 2000 ms. Ordering by modification time would put `x.pdf` first, although it entered the folder last. Ordering by status change time gives `y.pdf, x.pdf`, which is the order in which live events would have shown them.

The status change time is not a perfect arrival record, since a later `chmod` or a rename also advances it. I accept that: `arrivedSince` already treats this time as the arrival, and files taken by a scan are normally recent. Asking for a birth time would not help, because it does not change when a file is moved in within one file system, and not every file system stores it.

Sorting inside `QDirIterator` is not possible, and `QDir::entryInfoList` with `QDir::Time` sorts by modification time, which is the wrong key here. I could sort separately in each function, but both would then need to collect paths with times, sort them and convert them to URLs. The two loops already repeat the iterator flags, the regular-file check and the empty-file check in slightly different forms. One template, `filesByArrival`, can hold the walk, those checks and the sort, while each caller passes only its own condition.

For that helper to serve both callers, one `lstat` has to supply both times. `freshEntries` currently gets its size and modification time from `regularFileStamp`, which is documented as using `lstat` and accepting only regular files. The helper makes the same decision with `S_ISREG` and a zero-size test, as `arrivedSince` does today. Links, folders, special files and empty files stay out of both results. `QDir::Hidden` is still absent from the flags, so dot entries stay out as well.

The filters need care, because the set of accepted files must not shift. For freshness I keep `nowMs - modifiedNs / 1'000'000 < FreshnessWindowMs`, with `nowMs` still read before the walk begins. A file exactly 5000 ms old is left out, and one 4999 ms old is taken. For `arrivedSince` I keep the strict comparison against `sinceMs` minus the margin of 50 ms. With `sinceMs` at 10000, a file stamped 9960 is taken and one stamped 9950 is not.

The unit of the status change time does change on the way to that comparison. Today seconds and nanoseconds are combined into milliseconds, while the new code combines them into nanoseconds and divides afterwards. For 12 s and 345678901 ns both routes give 12345 ms, so the comparison sees the same number. I keep nanoseconds for sorting, because two files inside one millisecond would otherwise look simultaneous even where the file system can tell them apart. A `qint64` holds nanoseconds since the epoch for roughly 292 years, so overflow is no concern.

Equal times still occur, because file times come from the kernel's coarse clock and a batch of small files can land within one tick. For these I fall back to comparing paths. Arrival order is unknowable in that case, but the result is then the same on every run and does not depend on the directory. Paths within one folder are distinct, so the comparison is a strict total order, which `std::sort` can rely on. That call needs `<algorithm>`.

I sort after filtering, not before. A watched folder may hold thousands of old files of which only a handful are fresh, so only the accepted ones are stored and sorted. The `lstat` per entry is the same cost as today. The work stays in static code without access to the watcher's members, so `freshEntries` can still run on the worker through `QtConcurrent::run`, and its signature is untouched.

The ordering holds within one scan and no further. Events that arrive while a scan is running can be noted before its continuation runs, so a newer file seen live may become a candidate ahead of older ones from the scan. Merging the two streams would require the tracker to accept an arrival time, which is a different design. `takeEarlierArrivals` also keeps noting files in the order it receives them. The watch router passes it a list that probably derives from `arrivedSince`, so sorting at the source is sufficient provided the router preserves the order, which still has to be checked. I state this dependence in comments at both loops.

A test should create files whose names run against their arrival, for example `c.pdf`, `b.pdf`, `a.pdf`, with a pause well above a clock tick between them, and expect that sequence from both functions. A second case should write one file outside the folder, write another inside, then move the first in and expect it last from `freshEntries`. Boundary checks on the two filters would guard the set of files taken. A tie is hard to force from a test because the status change time cannot be set directly, so I would leave the path fallback to reading.

@@ -5,7 +5,8 @@
  * descriptor from the kernel; the kernel watch goes only with its last path. Events are drained on
  * the GUI thread in readEvents; after a queue overflow the tracker forgets each folder and a
  * worker scans it for fresh files, with at most one follow-up scan queued per folder. A folder is
- * dropped when the kernel sends IN_IGNORED for its watch.
+ * dropped when the kernel sends IN_IGNORED for its watch. Both folder scans, freshEntries and
+ * arrivedSince, list their files in the order they arrived, taken from the status change time.
  */
 #include "automation/folderwatcher.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +55,51 @@
     return std::nullopt;
 }
 
+constexpr qint64 NsPerMs = 1'000'000;
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// A non-empty regular file met by a folder scan, with its times since the epoch.
+struct ScannedFile {
+    QString path;
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0; // status change: set by writing and by moving the file in
+};
+
+// The non-empty regular files of `folder`'s top level that `accept` takes, earliest arrival
+// first. Arrival is the status change time, since a moved-in file keeps its modification time.
+template <typename Accept>
+QList<QUrl> filesByArrival(const QString &folder, Accept accept)
+{
+    QList<ScannedFile> taken;
+    // Top level only; QDir::Hidden is not asked for, so dot entries stay out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        struct stat info = {};
+        const QByteArray native = QFile::encodeName(entries.filePath());
+        // lstat does not follow symbolic links, so they are left out like folders.
+        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            continue;
+        const ScannedFile file{entries.filePath(), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+        if (accept(file))
+            taken.append(file);
+    }
+    // Files that arrived within one tick of the kernel's clock can share a time; their paths
+    // then decide, so that the order never depends on the directory.
+    std::sort(taken.begin(), taken.end(), [](const ScannedFile &a, const ScannedFile &b) {
+        return a.changedNs != b.changedNs ? a.changedNs < b.changedNs : a.path < b.path;
+    });
+    QList<QUrl> urls;
+    urls.reserve(taken.size());
+    for (const ScannedFile &file : taken)
+        urls.append(QUrl::fromLocalFile(file.path));
+    return urls;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -122,41 +169,24 @@
 
 QList<QUrl> FolderWatcher::freshEntries(const QString &folder)
 {
-    QList<QUrl> fresh;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    // Top level only; QDir::Hidden is not asked for, so dot entries stay out.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const std::optional<FileStamp> stamp = regularFileStamp(entries.filePath());
-        // Entries without a stamp, empty files and files modified FreshnessWindowMs or longer ago
-        // are left out; modifiedNs becomes ms by dividing by 1,000,000.
-        if (stamp && stamp->size > 0 && nowMs - stamp->modifiedNs / 1'000'000 < FreshnessWindowMs)
-            fresh.append(QUrl::fromLocalFile(entries.filePath()));
-    }
-    return fresh;
+    // Files modified FreshnessWindowMs or longer ago are left out.
+    return filesByArrival(folder, [nowMs](const ScannedFile &file) {
+        return nowMs - file.modifiedNs / NsPerMs < FreshnessWindowMs;
+    });
 }
 
 QList<QUrl> FolderWatcher::arrivedSince(const QString &folder, qint64 sinceMs)
 {
-    QList<QUrl> arrived;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        struct stat info = {};
-        const QByteArray native = QFile::encodeName(entries.filePath());
-        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
-            continue;
+    // File times come from the kernel's coarse clock, a tick behind the one `sinceMs` was read
+    // from: a file that arrived just after it may carry a time just before.
+    constexpr qint64 CoarseClockMarginMs = 50;
+    const qint64 afterMs = sinceMs - CoarseClockMarginMs;
+    // With sinceMs 10000 a file stamped 9960 is taken (9960 > 9950); one stamped 9950 is not.
+    return filesByArrival(folder, [afterMs](const ScannedFile &file) {
         // Status change time in ms: 12 s and 345678901 ns give 12345.
-        const qint64 changedMs = qint64(info.st_ctim.tv_sec) * 1000 + info.st_ctim.tv_nsec / 1'000'000;
-        // File times come from the kernel's coarse clock, a tick behind the one `sinceMs` was read
-        // from: a file that arrived just after it may carry a time just before.
-        constexpr qint64 CoarseClockMarginMs = 50;
-        // With sinceMs 10000 a file stamped 9960 is taken (9960 > 9950); one stamped 9950 is not.
-        if (changedMs > sinceMs - CoarseClockMarginMs)
-            arrived.append(QUrl::fromLocalFile(entries.filePath()));
-    }
-    return arrived;
+        return file.changedNs / NsPerMs > afterMs;
+    });
 }
 
 void FolderWatcher::takeEarlierArrivals(const QString &path, const QList<QUrl> &files)
@@ -165,6 +195,8 @@
     const int watch = m_watchOfPath.value(path, -1);
     if (watch < 0)
         return;
+    // Noted in the order given: a list from arrivedSince makes its files candidates in the order
+    // they arrived.
     for (const QUrl &url : files)
         m_tracker.note(watch, url.toLocalFile(), SettleTracker::Event::arrivedEarlier);
 }
@@ -257,6 +289,8 @@
         // or gone during the scan are dropped.
         if (!m_pathsOfWatch.contains(watch))
             return;
+        // The scan lists the earliest arrival first, and the tracker reports settled files in the
+        // order they became candidates.
         for (const QUrl &url : fresh)
             m_tracker.note(watch, url.toLocalFile(), SettleTracker::Event::appeared);
         // An overflow that arrived during the scan causes exactly one more.
